Number parsing in the Vb conversions disagrees with the forms that vb_conversions.h documents. Hexadecimal text with a blank, a plus sign or "0x" between "&H" and the digits counts as numeric, and those extra characters also count towards the width, so "&H FFFF" gives 65535 while "&HFFFF" gives -1. Such text should be a type mismatch, and IsNumeric should report false for it. In the other direction, a well-formed decimal too small for a double, such as "1e-400", is refused as a type mismatch. It should be numeric and convert to 0. Settings and input boxes depend on these answers.

Both problems have the same cause: the parser leaves it to QString to decide which text is a number, and QString answers a slightly different question. ParseHex passes whatever follows "&H" to toUInt with base 16 and trusts its ok flag. ParseNumber checks that each character belongs to a permitted set, then trusts the ok flag of toDouble. The first flag is more generous than the documented form, and the second is stricter.

On the hexadecimal side, toUInt skips leading blanks and accepts a plus sign, and with base 16 it also accepts a "0x" prefix. ParseHex, however, takes digits.size() as the digit count and uses it for the limit of eight and for the choice between 16 and 32 bits. For "&H FFFF" the remaining string is a blank plus four digits, so its size is 5. toUInt returns 65535, the size is above 4, and the 32-bit branch yields 65535 instead of -1. CInt then reports an overflow for a text that should not have been parsed at all. "&H0x1F" is accepted too and gives 31.

On the decimal side, "1e-400" passes the character loop, because it contains only digits, an "e" and a minus sign. toDouble then returns 0.0 and sets ok to false, because the value underflows. The condition on ok turns that into nullopt, so IsNumeric returns false and Number throws kErrTypeMismatch. The header accepts digits with an optional exponent, so this text is a number, and the nearest double to it is 0.

For hexadecimal I want every character to be checked before toUInt sees the string. Once only 0-9, A-F and a-f can get through, digits.size() really is the number of digits, and the existing width rule becomes correct without being touched. The alternative is to strip the blank or the prefix and count what is left, but that would legitimise forms that the header does not list. I keep toUInt for the conversion itself, since it has nothing left to be lenient about.

For decimals, the tempting small fix is to accept a result of 0.0 even when ok is false. That does not work, because toDouble also returns 0.0 for malformed text such as "1e" or "1-2", and both of those pass the present character loop. The two cases can only be separated by knowing the shape of the text. I therefore check the shape first: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. After that check, a 0.0 from toDouble is either a true zero or an underflow, and the ok flag is no longer needed.

The shape check must not refuse anything that converts today. "5." and ".5" both have to pass, so digits on either side of the point are enough, while a lone "." has none and fails. The exponent may carry its own sign and either letter case. The digit test is limited to ASCII, whereas QChar::isDigit also accepts digits of other scripts. toDouble probably refuses those in the C locale already, so I expect no visible difference there.

Values that are too large are a separate matter. For "1e400" toDouble returns infinity, and the isfinite test still turns that into nullopt, so IsNumeric stays false and the error stays a type mismatch. Hexadecimal input longer than eight digits also remains refused. I leave both alone, because changing an error number for large values is a decision of its own.

Callers will notice a few results. The options code that uses CDbl when IsNumeric is true and -1 otherwise will get 0 for "1e-400". CBool on the same text will give false instead of throwing, because it compares the number with 0.0. A stored setting written as "&H0x1F" would now raise a type mismatch. Such a value is probably not in use, since neither the header nor the comments offer that form.

Tests should pin "&H FFFF", "&H+1F" and "&H0x1F" as not numeric and as kErrTypeMismatch, next to "&HFFFF" still giving -1 and "&H0FFFF" still giving 65535. For decimals, "1e-400" should be numeric with CDbl equal to 0, while "1e", ".", "1-2" and "1e400" stay refused. "5.", ".5" and "1E+5" are worth including as well, because a hand-written shape check could easily break them.

@@ -3,7 +3,9 @@
  * parser: it returns nothing for text it cannot convert, which IsNumeric reports as false and
  * Number turns into a type mismatch error. CInt and CLng then pass the double through
  * RoundChecked, which rounds it and checks the range, so a text can fail in two distinct ways
- * while a double can only overflow.
+ * while a double can only overflow. Which texts are numbers is decided here and not by QString:
+ * its conversions let a blank, a "+" or a "0x" through before hexadecimal digits, and they report
+ * a decimal that underflows in the same way as a malformed one.
  */
 #include "vb_conversions.h"
 
@@ -16,10 +18,21 @@
 namespace Vb {
 namespace {
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(QChar c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The digit count, not the value, picks the width: FFFF has four digits and gives -1, 0FFFF has
 // five and gives 65535. Eight digits fill 32 bits, so longer input is refused.
 std::optional<double> ParseHex(const QString& digits) {
   if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  // toUInt would skip a blank, a "+" or a "0x", which the size would still count as digits.
+  for (QChar c : digits) {
+    if (!IsHexDigit(c)) return std::nullopt;
+  }
   bool ok = false;
   const uint32_t bits = digits.toUInt(&ok, 16);
   if (!ok) return std::nullopt;
@@ -28,17 +41,46 @@
   return static_cast<double>(static_cast<int32_t>(bits));
 }
 
+void SkipSign(const QChar*& it, const QChar* end) {
+  if (it != end && (*it == '+' || *it == '-')) ++it;
+}
+
+// Returns whether there was at least one digit to skip.
+bool SkipDigits(const QChar*& it, const QChar* end) {
+  const QChar* const start = it;
+  while (it != end && IsDigit(*it)) ++it;
+  return it != start;
+}
+
+// A sign, digits with an optional "." and an optional exponent; no thousands separators, no
+// "inf"/"nan". Digits on one side of the point are enough: "5." and ".5" are both numbers.
+bool IsDecimal(const QString& text) {
+  const QChar* it = text.constData();
+  const QChar* const end = it + text.size();
+  SkipSign(it, end);
+  bool has_digits = SkipDigits(it, end);
+  if (it != end && *it == '.') {
+    ++it;
+    if (SkipDigits(it, end)) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (it != end && (*it == 'e' || *it == 'E')) {
+    ++it;
+    SkipSign(it, end);
+    if (!SkipDigits(it, end)) return false;
+  }
+  return it == end;
+}
+
 std::optional<double> ParseNumber(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return ParseHex(t.mid(2));
-  for (QChar c : t) {
-    // Only what the C locale's decimal form can hold: no thousands separators, no "inf"/"nan".
-    if (!(c.isDigit() || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return std::nullopt;
-  }
-  bool ok = false;
-  const double value = t.toDouble(&ok);  // QString::toDouble is locale-independent
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!IsDecimal(t)) return std::nullopt;
+  // QString::toDouble is locale-independent. Its ok flag is of no use here: the form is already
+  // checked, and the flag is also false for an underflow, where the 0.0 returned is right.
+  const double value = t.toDouble();
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
